When a check in the compiler message tests fails, the report often does not say which case broke. In the table loops, only the check of the kind's number names its row. The two list tests that require an exact number of messages do not show which messages arrived instead. An unexpected exception type ends the exception text test without naming the case. Failures there should identify the row or the messages involved. The scan error test also wrongly says that scanning goes on after the open string. It should describe and check what a further step reports.

These tests compare wording exactly, so their value depends on how quickly a failure leads to the wrong text. In the three loops over error, hint and warning kinds, only the first check streams `c.text`. The checks after it, on `MessageKindText` and `FormatShortMessage`, print the two values and nothing about the row. If `MessageKindText` returned a wrong word for one error kind, the report would show that word against "Error" and leave the kind open.

The text alone is not always enough to find a row. Two hint rows, with the numbers 3 and 255, both expect "Unknown hint". Suppose the fallback for 255 came back empty. Today the report compares an empty string with "Unknown hint" and looks the same as it would for 3. With the row named, the same failure carries `hint kind 255 ("Unknown hint")`, which settles the question. That is why the label needs the number as well as the expected text.

I could append a message to each check, but every later check in those loops would then need the same suffix, and a new one would easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check made in that iteration, including any added later. It also makes the existing `<< c.text` redundant, so I drop that suffix while keeping the comparison itself. A small helper, `rowLabel`, builds the label so that all the tables are reported in the same form.

The label uses `c.value`, the number written in the table, rather than the number converted from the enumerator. If somebody inserts an enumerator, the first check fails and shows both numbers, while the trace still identifies the row by the number that the table expects. Building the label from the enumerator would make the trace follow the mistake.

The list tests have a different gap. `ASSERT_EQ(list.GetMessageCount(), 3u)` rightly stops the test before the items are used, but a failure gives only two counts. What I would want to know is which message is missing or surplus. A second helper, `listedMessages`, writes out the full form of each message, one per line, and says so plainly when the list is empty. It is streamed after the assertion, so it does its work only when the count is wrong. For a passing run nothing changes.

The scan error test has a comment that needs care, because it explains the very count being checked. It says that scanning goes on to the end of the text after the open string. The tokenizer's contract says otherwise: on a scan error it presents `CSTI_EOF` at the offending character, and every further `NextToken` reports the same error again. A single message therefore arises because the loop ends at that token, not because the rest of the text is scanned. Someone investigating a wrong count would be misled by the present explanation.

I correct the comment and pin the behaviour behind it. For the text "begin\r\n  x := 'abc\r\nend.", the present lines require one message, "[Error] (2:8): String error", with `Pos` 14. The new lines keep those checks, then call `NextToken` once more and require a second message with the same text and the same position. If the parser started to skip past the bad string, or stopped repeating the error, this check would catch it. The second count is also an assertion, since item 1 is dereferenced right after it.

The exception test fixes the base class by catching only `Exception`. Anything else leaves the test body, which does fail the test, but the remaining cases are then never tried and the current case is not named. That could happen if `EPSCompilerException` lost its base, or if building the text threw a standard exception such as `std::out_of_range`. I add handlers for `std::exception` and for everything else, and both record a failure. The test is just as strict, but it now reports the case and goes on to the next one.

The order of the handlers matters here. `Exception` derives from `std::runtime_error`, so its handler has to stay first; otherwise the `std::exception` handler would take the expected exceptions and report them as failures. The comment inside the `try` block also has to change, because a foreign type no longer passes all the handlers. The trace for these rows uses the number of the `TPSCompilerText` value, converted explicitly because it is a scoped enumeration.

No expected wording moves, and no existing comparison is weakened. The helpers belong next to `makeMessage` in the unnamed namespace, since they serve only these tests. They need nothing beyond `std::string`, the list's public functions and the test framework already in use. I see no point in testing the helpers separately: they only produce diagnostic text, and a mistake in them cannot make a failing check pass.

@@ -97,6 +97,23 @@
     return m;
 }
 
+// Names a table row in a failure report. The number is part of it because a text can stand in more
+// than one row, as "Unknown hint" does.
+std::string rowLabel(const char* table, int value, const char* text) {
+    return std::string(table) + " " + std::to_string(value) + " (\"" + text + "\")";
+}
+
+// The full form of every message in the list, one to a line, so that a wrong count also shows
+// which messages arose.
+std::string listedMessages(const TPSCompilerMessageList& list) {
+    if (list.GetMessageCount() == 0) return "the list is empty";
+    std::string texts = "messages in the list:";
+    for (uint32_t i = 0; i < list.GetMessageCount(); ++i) {
+        texts += "\n  " + list.GetMessageItem(i)->FormatFullMessage();
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(CompilerMessages, ErrorKindsShortAndFullTexts) {
@@ -104,7 +121,8 @@
     // before the loop.
     ASSERT_EQ(std::size(kErrors), size_t(CompilerErrorKindCount));
     for (const ErrorCase& c : kErrors) {
-        EXPECT_EQ(int(c.kind), c.value) << c.text;
+        SCOPED_TRACE(rowLabel("error kind", c.value, c.text));
+        EXPECT_EQ(int(c.kind), c.value);
         auto m = makeMessage<TPSPascalCompilerError>(c.kind, "FOO", "", 3, 7);
         EXPECT_EQ(m.MessageKindText(), "Error");
         EXPECT_EQ(m.FormatShortMessage(), c.text);
@@ -114,7 +132,8 @@
 
 TEST(CompilerMessages, HintAndWarningKinds) {
     for (const HintCase& c : kHints) {
-        EXPECT_EQ(int(c.kind), c.value) << c.text;
+        SCOPED_TRACE(rowLabel("hint kind", c.value, c.text));
+        EXPECT_EQ(int(c.kind), c.value);
         auto m = makeMessage<TPSPascalCompilerHint>(c.kind, "FOO", "unit.inc", 12, 1);
         EXPECT_EQ(m.FormatShortMessage(), c.text);
         // With a module set, its name is joined to the position without a blank, as in
@@ -123,7 +142,8 @@
         EXPECT_EQ(m.FormatFullMessage(), std::string("[Hint] unit.inc(12:1): ") + c.text);
     }
     for (const WarningCase& c : kWarnings) {
-        EXPECT_EQ(int(c.kind), c.value) << c.text;
+        SCOPED_TRACE(rowLabel("warning kind", c.value, c.text));
+        EXPECT_EQ(int(c.kind), c.value);
         auto m = makeMessage<TPSPascalCompilerWarning>(c.kind, "FOO", "a", 1, 100);
         EXPECT_EQ(m.FormatShortMessage(), c.text);
         EXPECT_EQ(m.FormatFullMessage(), std::string("[Warning] a(1:100): ") + c.text);
@@ -171,7 +191,7 @@
     // Without a parser there is no token to take a position from, and the message stands at (0:0).
     list.AddWarningMessage(nullptr, "mod", ewIsNotNeeded, "y");
 
-    ASSERT_EQ(list.GetMessageCount(), 3u);
+    ASSERT_EQ(list.GetMessageCount(), 3u) << listedMessages(list);
     // The reference returned for the error still names the stored object after a further message
     // was added, so it can be edited later, as done below. An index equal to the count gives null.
     EXPECT_EQ(list.GetMessageItem(1), &e);
@@ -210,12 +230,20 @@
     };
     parser.SetSourceText("begin\r\n  x := 'abc\r\nend.");
     while (parser.TokenId != CSTI_EOF) parser.NextToken();
-    // Scanning goes on to the end of the text after the open string, which is reported just once.
+    // The parser stops at the open string and presents CSTI_EOF there, so the loop ends with the
+    // error reported just once.
     // The position is that of the opening quote: line two starts at offset 7, behind the CR LF
     // pair, so offset 14 is column 8.
-    ASSERT_EQ(list.GetMessageCount(), 1u);
+    ASSERT_EQ(list.GetMessageCount(), 1u) << listedMessages(list);
     EXPECT_EQ(list.GetMessageItem(0)->FormatFullMessage(), "[Error] (2:8): String error");
     EXPECT_EQ(list.GetMessageItem(0)->Pos, 14u);
+
+    // A further step does not get past the open string: it reports the same error at the same
+    // place again.
+    parser.NextToken();
+    ASSERT_EQ(list.GetMessageCount(), 2u) << listedMessages(list);
+    EXPECT_EQ(list.GetMessageItem(1)->FormatFullMessage(), "[Error] (2:8): String error");
+    EXPECT_EQ(list.GetMessageItem(1)->Pos, 14u);
 }
 
 TEST(EPSCompilerException, TextsWithName) {
@@ -237,12 +265,17 @@
         {TPSCompilerText::rps_unknownproperty, "", "Unknown Property"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowLabel("compiler text", int(c.id), c.text));
         try {
-            // An exception type not derived from Exception would pass the handler below and fail
-            // the test, so this fixes the base class too.
+            // Only the handler for Exception can pass, so this fixes the base class too. The other
+            // two record the failure for this row and let the loop go on to the next one.
             throw EPSCompilerException(c.id, c.name);
         } catch (const Exception& e) {  // caught as the program's base exception
             EXPECT_EQ(e.Message(), c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "caught a std::exception that is no Exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "caught something that is no std::exception";
         }
     }
     EXPECT_STREQ(EPSCompilerException("own text").what(), "own text");
